The data channel fuzz target gives the mother its four channel IDs before the first step and never adds another. A pool that runs dry and is topped up while channels are live is therefore not exercised. The bookkeeping check only compares counts, so an ID that is lost while another is duplicated goes unnoticed. Let the input make the application supply further channel IDs during a run, up to a small limit, and verify the ID bookkeeping for each individual ID. Existing seeds should keep their meaning except for a few step values.

The target fills the mother's pool once, in a loop over kPoolSize, before the input is read. After that, the only application move in the step I am changing is sending data. CZvFunctionMotherDataChannel documents addFreeChannelFktID as the application's way to supply IDs, and nothing in its declaration limits that to start-up. An application that tops up its pool later is a legitimate caller, and this target never behaves like one.

The interesting state is an exhausted pool. With four IDs, a script can create four channels and then see a further request refused, but it can never see the pool recover except through a channel that ends. The header says that the IDs of ended channels go back to the front of the pool, while addFreeChannelFktID appends at the end. Supplying an ID in the middle of a run mixes both paths, which is where a slip in the bookkeeping would probably show.

The second weakness is in checkBookkeeping. It adds the number of spare IDs to the number of live channels and compares the sum with kPoolSize, then compares the list's size with the number of live channels plus one. The comment above it promises that every ID is either spare or live, but a sum cannot establish that. One lost ID and one duplicated ID cancel out.

Suppose that 0x900 is live and the spare IDs are 0x900, 0x902 and 0x903. The present check computes three plus one, gets four and passes, although 0x901 is gone and 0x900 can be handed out a second time. With a check for each ID, 0x900 is live and also occurs once among the spares where zero is expected, so the target aborts. The same check catches 0x901, which is not live and has no spare entry.

To check each ID I need to know which IDs were supplied, so a vector named pool records them. A small helper, addChannelID, takes the next number after kFirstChannelID, records it and gives it to the mother. The initial fill uses the same helper until pool holds kPoolSize entries, so the mother still starts with 0x900 to 0x903 in that order. Because the number follows from the size of pool, the application never supplies the same ID twice, and a duplicate among the spares is always the library's fault.

For each ID in pool, the number of spare entries must be zero when the channel is live and one when it is not. I also compare the FBlock's function table with the mother. A live channel must be registered under its ID as the very object the mother holds, and a spare ID must have no function. The header states that a channel is registered while it lives and that deleteDataWindow unregisters it, so this follows from the documented behaviour. I keep both count comparisons. Together with the loop, the first one also rules out a live channel under an ID that was never supplied.

The harder question is how a script asks for a new ID. The plain way is an eighth case, with the step selected by what % 8 instead of what % 7. That would give nearly every first byte a different meaning and make any stored seed a different script. Taking bit 0x08 in the data step would be milder, but it would still redirect small values such as 0x09 that a hand-made seed is likely to use.

Instead, I let a data step whose first byte is at least 0xE0 add an ID. Among the bytes that give 2 modulo 7, these are 0xE2, 0xE9, 0xF0, 0xF7 and 0xFE, so five values change and all the others select what they select now. For the bytes E2 01 03 AA BB CC, the present code sends AA BB CC on channel 0x901. The new code adds 0x904 and reads 01 as the first byte of the next step, which is a command. That is a real change for a seed containing such a step, but a limited one. A script that starts with 02 01 03 AA BB CC still sends the three bytes on 0x901.

The growth needs a limit, because otherwise a long input could make the pool and the loop over it larger with every step. I set the limit to eight IDs, twice the initial number, which is enough to exhaust the pool and refill it several times. Once pool holds eight, a high data step falls back to sending data, so no input byte selects a step that does nothing.

The range of the sink handle has to follow the pool. Today the offset is a byte modulo kPoolSize + 1, which covers the four IDs and one unknown one, 0x904. After an addition 0x904 is a supplied ID, so I take the modulus from pool.size() + 1 instead. With four IDs this gives exactly the same handles as before. With five it reaches 0x904 and also 0x905 as the new unknown, and with eight the unknown one is 0x908.

The return value of mother.send is ignored at present. Since supplied but unused IDs are now more common, I check that send does not report success for a handle without a live channel, which the header documents as returning false. I ask hasDataWindow before sending and abort only if send succeeds on a handle that was not live. I do not demand the opposite, because a send on a live channel might fail for some other reason, and the header makes no promise about that.

The call after each step passes pool to checkBookkeeping, so an addition is checked in the same round as the other moves. The file's opening comment lists the application's moves and has to name the new one. For seeds, I would want a script that exhausts the pool, adds an ID and requests another channel, and one that ends a channel between two additions. Both should run to the end without an abort.

@@ -1,13 +1,14 @@
 // Feeds an FBlock holding a mother data channel, the CreateDataChannel and
 // RemoveDataChannel methods and the channel list arbitrary commands from
 // external and internal controllers, mixed with the application's moves
-// (sending data, net-offs). A logical device in the same process holds the
-// controller's shadows (mother, methods, list); it gets arbitrary reports
-// too, and its own requests (asking for and removing channels, switching
-// them) are relayed to the FBlock with the answers relayed back. Every byte
-// sequence must be handled without a crash or a leak, no channel ID may be
-// lost or handed out twice, and every channel the controller holds must be
-// reachable through its logical device.
+// (sending data, adding channel IDs, net-offs). A logical device in the same
+// process holds the controller's shadows (mother, methods, list); it gets
+// arbitrary reports too, and its own requests (asking for and removing
+// channels, switching them) are relayed to the FBlock with the answers
+// relayed back. Every byte sequence must be handled without a crash or a
+// leak, no channel ID may be lost or handed out twice, and every channel the
+// controller holds must be reachable through its logical device.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,12 @@
 constexpr uint8_t kInstID = 0x01;
 constexpr uint16_t kMotherID = 0x410;
 constexpr uint16_t kFirstChannelID = 0x900;
+// Channel IDs the mother starts with, and the most it gets during a run.
 constexpr uint16_t kPoolSize = 4;
+constexpr uint16_t kMaxPoolSize = 8;
+// A data step whose first byte is at least this adds a channel ID instead;
+// only five byte values do, so that most seeds keep their meaning.
+constexpr uint8_t kFirstAddStep = 0xE0;
 constexpr uint32_t kClientID = 3;
 // Where the FBlock seems to live for the logical device, and the
 // controller's own node.
@@ -64,10 +70,29 @@
   }
 }
 
-// Every ID is either spare or a live channel with a line in the list.
-void checkBookkeeping(const CZvFunctionMotherDataChannel& mother, const ChannelDevice& device) {
-  if (mother.getFreeChannelFktIDs().size() + mother.sizeDataWindows() != kPoolSize) abort();
+// The application gives the mother one more channel ID, the next one in
+// number; pool keeps every ID given.
+void addChannelID(CZvFunctionMotherDataChannel& mother, std::vector<uint16_t>& pool) {
+  const uint16_t fktID = static_cast<uint16_t>(kFirstChannelID + pool.size());
+  pool.push_back(fktID);
+  mother.addFreeChannelFktID(fktID);
+}
+
+// Every ID of pool is either spare, exactly once and without a function in
+// the FBlock, or a live channel registered under it. The list has a line for
+// each live channel.
+void checkBookkeeping(const CZvFunctionMotherDataChannel& mother, const ChannelDevice& device,
+                      const std::vector<uint16_t>& pool) {
+  const std::vector<uint16_t>& spare = mother.getFreeChannelFktIDs();
+  if (spare.size() + mother.sizeDataWindows() != pool.size()) abort();
   if (device.list.getActualDynArraySize() != mother.sizeDataWindows() + 1) abort();
+  for (uint16_t fktID : pool) {
+    const bool live = mother.hasDataWindow(fktID);
+    if (std::count(spare.begin(), spare.end(), fktID) != (live ? 0 : 1)) abort();
+    const CZvFunctionBase* channel = live ? mother.getDataWindow(fktID) : nullptr;
+    if (live && channel == nullptr) abort();
+    if (device.getFunction(fktID) != channel) abort();
+  }
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
     device->list.iArray();
     device->list.addNotificationListener(kNodes[0] | (kClientID << 16));
     device->list.addNotificationListener(kOwnNode | (kClientID << 16));
-    for (uint16_t i = 0; i < kPoolSize; ++i) mother.addFreeChannelFktID(kFirstChannelID + i);
+    std::vector<uint16_t> pool;
+    while (pool.size() < kPoolSize) addChannelID(mother, pool);
     std::vector<uint16_t> views;
 
     CZvFuzzReader in(data, size);
@@ -123,9 +149,16 @@
           client.getDeviceAdmin().dispatchMOSTMessage(m);
           break;
         }
-        case 2: {  // the application sends data on a channel, known or not
-          const uint16_t sink = static_cast<uint16_t>(kFirstChannelID + in.u8() % (kPoolSize + 1));
-          mother.send(sink, in.stream(in.u8()));
+        case 2: {  // the application adds a channel ID, or sends data on a channel, known or not
+          if (what >= kFirstAddStep && pool.size() < kMaxPoolSize) {
+            addChannelID(mother, pool);
+            break;
+          }
+          const uint16_t sink =
+              static_cast<uint16_t>(kFirstChannelID + in.u8() % (pool.size() + 1));
+          // A spare or unknown ID takes no data.
+          const bool live = mother.hasDataWindow(sink);
+          if (mother.send(sink, in.stream(in.u8())) && !live) abort();
           break;
         }
         case 3: {  // any report to the controller's shadows or its channels
@@ -184,7 +217,7 @@
       }
       CZvEventLoop::current().runUntilIdle();
       relay(client);
-      checkBookkeeping(mother, *device);
+      checkBookkeeping(mother, *device, pool);
       checkShadows(logDev, views);
     }
   }
